`PamFakeEngine::connections()` promises every connection that came before the call. After an earlier call has given up waiting for the engine's answer, a later call can mistake the report of that abandoned request for its own and return too early. The list may then lack connections, or show one as still open although its client has gone. Two overlapping calls can confuse their reports in the same way. Once the engine has answered a call, that call should wait for the report of its own request, so that assertions on the list do not depend on timing.

`connections()` makes sure the list is complete by sending the engine a sync. The engine answers it on the socket and then writes a `kSynced` report into the pipe. Since the answer can overtake the pipe, the method waits a second time, for the report. What matters is which report ends that second wait.

Today the method guesses. Before it connects, it takes `synced_ + 1` as `expected`, and it later waits until `synced_ >= expected`. The guess holds only if no other sync is outstanding when `synced_` is read. If one is, its report raises `synced_` to `expected` first, and the wait ends on a report that belongs to someone else.

A sync is left outstanding when a call gives up. The socket has a receive timeout of 30 seconds, and a client that stays connected that long keeps the engine from reaching the sync. The method then closes its descriptor and returns the list as it stands, but the request is already queued at the engine. Once the slow client leaves, the engine still reads that frame. It ignores the result of writing the answer, so it sends the `kSynced` report even though the caller has gone.

Suppose `synced_` is 0 and one call has given up in this way. A second client then queues behind the abandoned sync, and `connections()` is called again before the abandoned report has been read. Under the present lines `expected` is 1. The engine serves the abandoned sync, the second client and the new sync, in that order. When the new answer arrives, the reader may have handled just the first `kSynced` report, so `synced_` is 1 and the wait ends while the second client's frames are still in the pipe. Under the new lines the abandoned sync is number 1 and the new one is number 2, so the wait goes on until `synced_` reaches 2. By then everything the engine reported before that sync is in the list.

The engine is the right place for the number, because it alone knows the order in which syncs are served. It counts them and puts the count into the answer. Each sync produces one report and the pipe keeps order, so the sync with number n is recorded exactly when `synced_` reaches n. I could instead hand out numbers in the parent and send them with the request. Two threads could then be served in a different order from the one in which they took their numbers, and comparing with `>=` would be wrong again. Writing the report before the answer would not help either, because the reader thread still needs time to work through the pipe.

The counter has to advance even when the answer cannot be delivered, because the report goes out in that case too. If only delivered answers were counted, an abandoned sync would shift every later number and bring the same error back. So the increment happens while the answer is built, before the write whose result is ignored. The counter starts at 0 in `serve`, as `synced_` does in the parent, so the first sync has number 1.

Overlapping calls are covered by the same rule. From a `synced_` of 0, two threads both compute an `expected` of 1 today, and the one served second can return on the first one's report. With numbered answers they wait for 1 and 2. A call that gets no answer has no number, skips the second wait and returns the list as it stands, as it does now. The wait also still ends when `readerDone_` is set, so a dead engine does not hold it for the full 30 seconds.

The callers in the PAM stack test just loop over the returned connections, so nothing changes for them. A test should hold one client open until a call gives up, release it, run a second client and check that the next call lists that client's frames and its close. Such a test takes at least the 30-second timeout, and the old fault depends on scheduling, so it would not fail reliably before the fix. Several threads calling `connections()` at once, each after finishing its own client, would be a cheaper check.

@@ -34,6 +34,9 @@
 // A test's own request: answered once every earlier connection has been reported.
 constexpr const char* kSync = "#sync";
 constexpr const char* kSynced = "#synced";
+// Field of the answer to a sync: its place among the syncs this engine has served, from 1. The
+// report of the sync with number n is the n-th kSynced in the pipe.
+constexpr const char* kSyncNumber = "syncNumber";
 
 wire::Frame reply(OSStatus status) {
   wire::Frame frame;
@@ -51,6 +54,8 @@
 [[noreturn]] void serve(int reports, const std::vector<OSStatus>& copyRightsStatuses,
                         std::optional<uid_t> listenAs) {
   size_t next = 0;
+  // Syncs served so far, including those whose sender no longer waited for the answer.
+  int64_t syncs = 0;
   signal(SIGPIPE, SIG_IGN);
   std::string path = platform::runDir() + "/authd";
   int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,7 +86,11 @@
     // client that hangs up without sending a frame still yields an accept and a close.
     wire::Io io = wire::readFrame(client, request);
     if (io == wire::Io::Ok && request.op() == kSync) {
-      wire::writeFrame(client, reply(errAuthorizationSuccess));
+      wire::Frame answer = reply(errAuthorizationSuccess);
+      // Counted whether or not the answer can be delivered, because the report below is sent in
+      // both cases and the two counts must agree.
+      answer.addInt(kSyncNumber, ++syncs);
+      wire::writeFrame(client, answer);
       close(client);
       report(reports, wire::Frame(kSynced));
       continue;
@@ -167,27 +176,27 @@
 }
 
 std::vector<PamFakeEngine::Connection> PamFakeEngine::connections() {
-  int expected;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken before the request goes out: with synced_ at 2, the wait below is for 3, the report of
-    // this call's own sync.
-    expected = synced_ + 1;
-  }
   std::string path = platform::runDir() + "/authd";
   platform::UniqueFd fd = platform::unix_socket::connectTo(path);
   timeval limit{30, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   wire::Frame answer;
-  bool synced = fd.ok() && wire::writeFrame(fd.get(), wire::Frame(kSync)) == wire::Io::Ok &&
-                wire::readFrame(fd.get(), answer) == wire::Io::Ok;
+  // The engine says which sync this was. A number guessed here from synced_ could be that of
+  // another sync: one of a call that gave up waiting, which the engine still serves and reports,
+  // or one of a call in another thread.
+  std::optional<int64_t> number;
+  if (fd.ok() && wire::writeFrame(fd.get(), wire::Frame(kSync)) == wire::Io::Ok &&
+      wire::readFrame(fd.get(), answer) == wire::Io::Ok) {
+    number = answer.getInt(kSyncNumber);
+  }
   fd.reset();
   std::unique_lock lock(mutex_);
   // The answer on the socket can arrive before the reader has worked through the pipe, hence this
-  // second wait. Without an answer the list is returned as it stands.
-  if (synced) {
+  // second wait. synced_ counts the reports in the order served, so it reaches the number with the
+  // report of this very sync. Without an answer the list is returned as it stands.
+  if (number) {
     changed_.wait_for(lock, std::chrono::seconds(30),
-                      [&] { return synced_ >= expected || readerDone_; });
+                      [&] { return synced_ >= *number || readerDone_; });
   }
   return connections_;
 }
